On NFS mounts and on filesystems built with libfuse, deleting a file that some program still has open does not remove it. It stays in the directory under a generated name, `.nfs` or `.fuse_hidden` followed by hexadecimal digits, until it is closed. The directory reader reports these leftovers as regular files, so walks can treat files the user has already deleted as real data. Report such a leftover as a broken link instead, whether or not the kernel supplies a type for it. A file with a similar name on any other filesystem must stay a regular file.

The reader decides what an entry is from the kernel's record type. For DT_REG, Next assigns EntryType::kFile without looking at anything else, and TypeByStat returns the same value once its own stat says isRegular. Neither place considers the name, so each regular file counts as a file that somebody wants to keep.

That assumption fails on two kinds of filesystem. The NFS client cannot delete a file on the server while a local program has it open, so it renames the file and deletes it at the last close. The high-level libfuse layer does the same by default. In the meantime the directory holds an entry that the user has deleted, and its record looks like that of any other regular file. If the client crashes first, the entry can stay much longer.

This matters here because the reader serves a backup walk and an upload walk, among others. The backup walk goes through Next and then calls StatEntry on the entry's name. With kFile as the answer it probably records the leftover and copies it under a name that means nothing to the user. By the time of the copy, the entry may well have disappeared.

The names are regular enough to recognise. The NFS client writes `.nfs`, then a file id of 16 hexadecimal digits and a counter of 8, which makes 24 digits. libfuse writes `.fuse_hidden`, then two numbers of 8 digits each, which makes 16. Both use lowercase digits and pad with zeros, so the length is fixed. I therefore compare the exact length, the prefix and the digits. A looser test on the prefix alone would also catch a file such as `.nfs-notes.txt`, which a person may well have created.

Even an exact match on the name proves little on an ordinary disk, where such a file can come from an archive or from a copy of a network folder. There it is plain data, and hiding it from a backup would be worse than the present behaviour. So a matching name is only the first condition. The second is that the open directory lies on the filesystem that produces this kind of name, which fstatfs on m_fd answers through f_type. Each pattern carries its own expected value, so an NFS-style name on a FUSE mount is still a regular file.

I ask for the filesystem type only after the name has matched. The fstatfs call can mean a round trip to the server on a network mount, and asking in Open would charge that to each directory, although most contain no leftover. Keeping the answer for the whole listing would also need a new member in the class. For nearly all names the added cost is the comparison of a length with two sums, so the DT_REG case stays cheap.

For the result I considered dropping the entry inside Next, next to the handling of "." and "..". That would break the rule that Next yields the entries other than those two, and a caller that counts entries could no longer see the leftover. A new EntryType value would need a change to the class declaration and to the code that switches on the type. TypeByStat already returns kBrokenSymlink just before its isRegular test, for an untyped entry that has probably vanished since it was listed. A file that has been deleted but not yet removed is nearly the same situation, so I use that value, and the callers can probably keep their handling of it.

Take the name `.nfs00000000012c4f3a0000001b` in a directory on an NFS mount, with a DT_REG record. Today the switch goes straight to kFile. With the change, its length of 28 equals the 4 characters of the prefix plus 24 digits, the remainder is purely hexadecimal, and fstatfs reports 0x6969, so the entry comes out as kBrokenSymlink. The same name on ext4 passes the name test too, but f_type there is 0xEF53, so it stays kFile. For `.nfs-notes.txt` the length of 14 already fails, and no system call is made.

Both places that yield kFile need the rule. An NFS server does not always deliver attributes together with the names, and the kernel then reports DT_UNKNOWN, which sends the entry through TypeByStat. If only the DT_REG case were changed, the same leftover would be classified differently from one listing to the next. I put the decision in one helper, RegularFileType, and call it from both places. Directories and links keep their present classification, because the rule concerns regular files only.

If fstatfs fails, the helper answers kFile. Without proof that the directory is on NFS or FUSE, reporting the file is the safer mistake. The failure is not stored in m_error, since the listing itself continues and a caller that checks ErrorNumber at the end should not read it as an incomplete listing. The errno it leaves behind should do no harm either, because Next has to clear errno before each readdir to tell the end from an error. The comment at the top of the file says that every failure leaves its errno in m_error, so it has to be narrowed to Open and readdir.

The two filesystem numbers are the ones that statfs(2) documents. I write them in the pattern table instead of including the kernel's magic header, because older versions of that header may lack the FUSE constant. The comparison casts f_type to long, since its declared type varies between C libraries, and both values fit.

A unit test can pin down the protective half on an ordinary temporary directory: a file with a complete `.nfs` name and one with a complete `.fuse_hidden` name both have to come out as kFile. Names with one digit too few, or with an uppercase digit, belong in the same test. The positive half needs a real NFS or FUSE mount with a file held open while it is deleted, so it fits a manual check better than the unit suite.

@@ -2,17 +2,22 @@
  * Lists one directory through a descriptor that is opened first and then handed to fdopendir, so
  * the same descriptor serves both readdir and the statx calls made relative to it. Next and
  * StatEntry only yield something after Open has succeeded. Next turns each kernel record into an
- * Entry and calls TypeByStat only for links and for records without a type. Every failure leaves
- * its errno in m_error for ErrorNumber and ErrorText.
+ * Entry and calls TypeByStat only for links and for records without a type. A regular file that is
+ * only the leftover of a deleted one (NFS and FUSE keep those while they are open) is reported as a
+ * broken link. Every failure of Open and of readdir leaves its errno in m_error for ErrorNumber and
+ * ErrorText.
  */
 #include "platform/DirectoryReader.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/SystemInfo.h"
 
@@ -21,6 +26,52 @@
 namespace {
 
 DIR* AsDir(void* dir) { return static_cast<DIR*>(dir); }
+
+// Some filesystems cannot delete a file that is still open. They rename it instead and delete it
+// when it is closed. The new name is a prefix and a fixed number of lowercase hexadecimal digits.
+struct LeftoverPattern {
+    std::string_view prefix;
+    size_t digits;
+    long filesystem;  // f_type of the filesystem that makes such names, as in statfs(2)
+};
+
+constexpr LeftoverPattern kLeftoverPatterns[] = {
+    {".nfs", 24, 0x6969},              // NFS client: 16 digits of file id, 8 of a counter
+    {".fuse_hidden", 16, 0x65735546},  // libfuse: 8 digits of node id, 8 of a counter
+};
+
+bool MatchesPattern(std::string_view name, const LeftoverPattern& pattern) {
+    const size_t prefixLength = pattern.prefix.size();
+    return name.size() == prefixLength + pattern.digits &&
+           name.compare(0, prefixLength, pattern.prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefixLength) == std::string_view::npos;
+}
+
+// Whether a regular file of the open directory is the leftover of a deleted one. The name alone
+// does not decide: on any other filesystem a file of that name is ordinary data. The filesystem is
+// asked only after the name has matched, since that may cost a round trip to a server.
+bool IsDeletedLeftover(int dirFd, std::string_view name) {
+    for (const LeftoverPattern& pattern : kLeftoverPatterns) {
+        if (!MatchesPattern(name, pattern)) {
+            continue;
+        }
+        struct statfs info;
+        if (::fstatfs(dirFd, &info) != 0) {
+            // Not known to be a leftover, so the file is kept; the listing itself has not failed.
+            return false;
+        }
+        // No name matches two patterns, so the first match decides.
+        return static_cast<long>(info.f_type) == pattern.filesystem;
+    }
+    return false;
+}
+
+// The type to report for a regular file. A leftover is as good as gone, so it is reported like an
+// entry that has vanished since it was listed.
+DirectoryReader::EntryType RegularFileType(int dirFd, const char* name) {
+    return IsDeletedLeftover(dirFd, name) ? DirectoryReader::EntryType::kBrokenSymlink
+                                          : DirectoryReader::EntryType::kFile;
+}
 
 }  // namespace
 
@@ -76,7 +127,7 @@
         }
         entry.name.assign(name);
         switch (record->d_type) {
-            case DT_REG: entry.type = EntryType::kFile; break;
+            case DT_REG: entry.type = RegularFileType(m_fd, name); break;
             case DT_DIR: entry.type = EntryType::kDirectory; break;
             case DT_LNK: entry.type = TypeByStat(name, true); break;
             // Without a type, the entry's own stat decides first; its target is looked at only if
@@ -97,7 +148,7 @@
             return EntryType::kBrokenSymlink;
         }
         if (own.isRegular) {
-            return EntryType::kFile;
+            return RegularFileType(m_fd, name);
         }
         if (own.isDirectory) {
             return EntryType::kDirectory;
